The Insert HTML dialog never says what OK will do with the page. With something selected, the typed markup replaces it, and OK on an empty box simply deletes the selection. The user learns this only afterwards. The dialog should state the outcome of OK beforehand, for a selection and for a caret, and keep that statement correct while the user types. What OK does stays the same.

The dialog stacks a label, the text box and the button row, and nothing in it mentions the page's selection. OK passes HTMLText->toPlainText() to pasteAtSelection, whatever the box holds. A text range's pasteHTML replaces the range by the parsed markup, or inserts the markup when the range is only a caret. So the same click can insert, overwrite or, with an empty box, delete. The comment above the OK handler says that an empty string is pasted, but a user has no way to know that.

I want a line of text directly beneath the box that describes the outcome. Disabling OK for an empty box is the obvious alternative, but it takes away something that works today, and it does nothing for the user who types markup without realising that the selection goes. A confirmation question would add a step to a dialog that is already modal. A visible sentence covers the overwriting and the deleting case and leaves the paste as it is.

Two facts decide the wording: whether the selection's type is "Text", and whether the box is empty. The type can be read once in the constructor, because the dialog runs modally and the user cannot change the selection in the page meanwhile. The box does change, so its textChanged signal has to refresh the sentence, and one direct call sets it before the first keystroke. I test the plain text for emptiness without trimming it, since a single blank really is handed to the paste. A "Control" selection should not get this far, because the command is probably refused while an element is selected; I still have to check that. The type "None" covers a caret, so it gets the wording for the cursor.

Take a page with a word selected. Today the dialog opens with only "HTML source:" above the box, and OK straight away removes the word without any warning. With the new line, the dialog opens with "The box is empty: OK deletes the selection.", and typing <B>x</B> turns that into "The HTML replaces the selection." With only a caret in the page, the two sentences are "The box is empty: OK inserts nothing." and "The HTML is inserted at the cursor." The paste itself gives the same result as before in these cases.

The sentence also goes into the box's accessible description, because a label that cannot take the focus is easily missed with a screen reader. The label wraps, so a large font does not force the dialog wider. It gets an object name, in line with HTMLText and the buttons, which tests reach by name. A test should open the dialog once over selected text and once at a caret, read the line while the box is empty, after text is set and after it is cleared again, and confirm that OK on an empty box still deletes the selection.

@@ -44,11 +44,20 @@
         auto* top = new QVBoxLayout(this);
         top->addWidget(label);
         top->addWidget(HTMLText);
+        m_outcome = new QLabel(this);
+        m_outcome->setObjectName("HTMLOutcome");
+        m_outcome->setWordWrap(true);
+        top->addWidget(m_outcome);
         top->addLayout(buttons.layout);
         resize(480, 320);
+        // The dialog is modal, so the user cannot change the page's selection while it is open:
+        // its type is read once. The box's text does change, and the line beneath it follows.
+        m_replacesSelection = m_page.dom().selection().type() == QLatin1String("Text");
+        connect(HTMLText, &QPlainTextEdit::textChanged, this, [this] { showOutcome(); });
+        showOutcome();
         // The paste comes before accept(), while the text box still exists, and it replaces what
-        // is selected at that moment. An empty box is not treated specially: an empty string is
-        // pasted.
+        // is selected at that moment. An empty box pastes an empty string, which deletes the
+        // selection: the line beneath the box says so beforehand.
         connect(buttons.ok, &QPushButton::clicked, this, [this] {
             pasteAtSelection(m_page, HTMLText->toPlainText());
             accept();
@@ -64,7 +73,23 @@
     QPlainTextEdit* HTMLText = nullptr;
 
   private:
+    // Says beneath the box what OK does to the page with the text as it stands. The box carries
+    // the same words as its description, for screen readers.
+    void showOutcome() {
+        QString outcome;
+        if (HTMLText->toPlainText().isEmpty())
+            outcome = m_replacesSelection ? "The box is empty: OK deletes the selection."
+                                          : "The box is empty: OK inserts nothing.";
+        else
+            outcome = m_replacesSelection ? "The HTML replaces the selection."
+                                          : "The HTML is inserted at the cursor.";
+        m_outcome->setText(outcome);
+        HTMLText->setAccessibleDescription(outcome);
+    }
+
     PageDocument& m_page;
+    QLabel* m_outcome = nullptr;
+    bool m_replacesSelection = false; // something is selected, not just a caret
 };
 } // namespace
 
